The bank test promises that every option fits its box on every screen, but it measures all option texts in the box of option A. If the box of B, C or D became narrower or lower, long answers could overflow there and the test would still pass. Hold the options to all four option boxes. A failure should also say which level, which box and what size were involved.

The test is called EveryQuestionAndOptionOfTheBankFitsItsBoxOnEveryScreen, but its inner loop runs through r.a, r.b, r.c and r.d and passes each of them to fits together with the same label, sorua_txt. The labels sorub_txt, soruc_txt and sorud_txt, which yonetici2 also has, are never measured here. The test therefore takes for granted that the four option boxes are alike. If a layout change made one of the other three smaller, nothing in this loop would notice.

The closest fix would be to pair r.a with the box of A, r.b with the box of B, and so on. That matches where the texts probably appear in the game, but it would give up something that the loop checks today, namely that the texts of B, C and D also fit the box of A. I prefer to measure each option in all four boxes. This keeps every present check, and it also means that a record whose options change places cannot start to overflow. The price is sixteen option measurements per record instead of four. They are text measurements without any extra frames or scene loads, so I accept that.

The failure output needs attention too, because a bare text no longer identifies the problem once four boxes are involved. At present the lambda returns only the fits flag, so the box rectangle and the fitted size are lost before the assertion prints anything. I move the expectation into the lambda, where the rectangle and the FittedText are both at hand, and I pass in a readable box name. A trace for the level goes around the records, next to the existing trace for the screen. The name has to be a fixed one, because is_right in the game's queries compares an option button's name with the text of the right option, so the button's object name is no stable label for a box.

As an example, take an option text "Ankara" and suppose that the box of A is wide enough while the box of D has shrunk to 30x20. Today the text is measured only in the box of A, fits is true, and the test passes. With the new loop the same text is also measured in the box of D. If it does not fit there, the message names the text, option box D, 30x20 and the size that fit_text ended on, and the trace adds the level. When all four boxes have the same size and style, each text gets the same answer four times and the outcome is the same as now.

The question is still measured once, in the box of soru_txt, and its failure gains the same details. Each label is measured with its own style_of, so a different minimum size on one option would count as well. I expect the present layout to pass, since the four option boxes are probably laid out alike, but that still has to be confirmed by running the test on all the screens.

@@ -338,7 +338,9 @@
 }  // namespace
 
 // Every question and option of the bank fits the boxes of every screen: they are laid out for
-// the longest the game can show, not for the first question of a seed.
+// the longest the game can show, not for the first question of a seed. Each option is held to all
+// four option boxes, so none of them may be smaller than the bank needs, and the options of a
+// record may change places.
 TEST_F(ScreenLayout, EveryQuestionAndOptionOfTheBankFitsItsBoxOnEveryScreen) {
   const host::EstimatedMeasure measure;
   for (const auto& screen : kScreens) {
@@ -346,16 +348,26 @@
     engine().set_viewport(host::Viewport::of_pixels(static_cast<float>(screen.w),
                                                     static_cast<float>(screen.h), screen.dpi));
     load(scenes::kQuizScene);
-    auto fits = [&](const host::Label& label, std::string_view text) {
+    auto expect_fits = [&](const host::Label& label, std::string_view box, std::string_view text) {
       const Rect r = label.object().rect().world_rect();
-      return host::fit_text(measure, text, {r.w, r.h}, host::style_of(label)).fits;
+      const auto fit = host::fit_text(measure, text, {r.w, r.h}, host::style_of(label));
+      EXPECT_TRUE(fit.fits) << "\"" << text << "\" does not fit " << box << ", " << r.w << "x"
+                            << r.h << ", at " << fit.size << " sp";
+    };
+    const std::vector<std::pair<std::string_view, host::Ref<host::Label>>> option_boxes = {
+        {"option box A", game().sorua_txt},
+        {"option box B", game().sorub_txt},
+        {"option box C", game().soruc_txt},
+        {"option box D", game().sorud_txt},
     };
     for (int level = 1; level <= 12; ++level) {
+      SCOPED_TRACE("level " + std::to_string(level));
       for (const auto& r : level_records(level)) {
-        EXPECT_TRUE(fits(*game().soru_txt, r.soru)) << r.soru;
-        for (auto option : {r.a, r.b, r.c, r.d})
-          EXPECT_TRUE(fits(*game().sorua_txt, option)) << option;
-      }
-    }
-  }
-}
+        expect_fits(*game().soru_txt, "the question box", r.soru);
+        for (auto option : {r.a, r.b, r.c, r.d}) {
+          for (const auto& [box, label] : option_boxes) expect_fits(*label, box, option);
+        }
+      }
+    }
+  }
+}
